When a shell test that goes over the drawn controls fails, it identifies the control only by a number such as 1060, and position and size mismatches are compared as toolkit objects rather than readable coordinates. A missing control ends the loop early, or is dereferenced and takes the test process down, so the other controls go unchecked. These tests should call a control by the name the dialog gives it, show plain numbers, and carry on with the remaining controls. The button-label test should follow the drawn controls, and the creation test should check every drawn text.

The shell tests are built around controlTable, which has one row per control with its id, class, position, size and text. The ids are bare numbers, and those numbers are also what a failure reports: the trace says "control 1060" and the overlap message says "runs into control 1036". Whoever reads that has to open the dialog's header to learn which control is meant. The header does have good names, both as members and in an enum of ids, but the enum is private to mainDialogBox, so a test cannot use it.

The second weakness is what happens when a control is missing. In controlsAreCreatedAsDrawn, the lookup is followed by ASSERT_NE inside the loop, and a failed ASSERT_NE returns from the whole test body. If control 1060 disappears, the loop stops at the third row, the other 23 rows are never compared, and the comparison of the children in creation order is never reached. That final comparison is the one that would show best what happened.

Two other tests treat a missing control worse. The second loop of spareControlsLieOutsideTheClientArea calls GetRect directly on the result of FindWindowById, and the inner loop of labelsReadInFullAndOverlapNothing does the same. With the control missing, both dereference a null pointer. That most likely ends the test process, so tests unrelated to the control would produce no result either.

The third weakness is how the values print. The position is compared as a wxPoint and the size as a wxSize. I don't know of a stream operator for either type, so googletest probably falls back to dumping their raw bytes. A control that is one pixel off then produces two rows of hexadecimal instead of two coordinates.

I give each table row a name column that holds the dialog's own member name, such as aboutButton or percentByLabel. Using the member names matters, because a failure then leads straight to the line in the dialog that creates the control. A small function turns an id into "aboutButton (1060)". It keeps the number because the rest of the test code still looks controls up by id. An id that is not in the table becomes "window" and its number, which covers the dialog itself and any unexpected child.

An alternative is an enum of ids in the test, replacing the numbers everywhere. It would read better in the code, but an enumerator compiles down to the same number, so failure messages would still need a name as text. A name column solves the reporting problem on its own and keeps id and name side by side on one row, where a mismatch is easy to spot. I also considered teaching googletest to print wxPoint and wxSize through PrintTo overloads. Those would have to be declared for every test source that prints these types, or the same template would be instantiated differently in different places. Comparing the plain integers avoids that.

For the lookup I add a fixture helper, drawnWindow, that fails the test by name when the control is missing and returns the null pointer. The loops then continue with the next row. No check is weakened by this: a missing control still fails the test, but it no longer hides the state of the others. The fixture's control template already records a failure when the lookup or the cast gives null, so the loops over labels and buttons need only the skip.

Take aboutButton drawn at 16,312 but created at 16,313. Under the present lines the trace says "control 1060" and the mismatch is between two wxPoint objects. Under the new lines the trace says "aboutButton (1060)", the comparison of x passes, and the comparison of y reports 313 against 312. The checks are as strict as before, because two points are equal exactly when both coordinates are.

Now take aboutButton missing altogether. The present creation test stops at its row. The new one reports "no aboutButton (1060)", checks the remaining 23 rows, and then compares the children in creation order as lists of described names. The list of created children has 25 entries against 26 expected, and the absent one can be read by name. I turn both lists into strings for that reason, and since each string contains the id, the comparison distinguishes everything the integer lists did.

The tooltip test has the same early return in its loop, with one extra consequence: a missing control also skips whatever the test does after the loop. Continuing with the next hint lets the test run to its end in the normal way. The expected tooltips and help texts stay as they are, since I have no grounds to state hints for further controls.

The spare-control test becomes a single pass over the table. A row is either one of the two spare controls, 1030 and 1015, which must not intersect the client area, or it must lie inside that area. Both conditions are the existing ones. The message now gives the rectangle's size and position in both branches, whereas today only the spare branch prints anything, and that is only the corner.

The button test repeats a list of five ids that the table already contains as its wxButton rows: 1062, 1061, 1060, 1010 and 1039. I select the rows by class instead, so a button added to the table later has its label measured without a second list to keep up to date. The set of buttons measured today is the same. The class comparison becomes one helper that also serves the static texts and the static boxes.

In noHandlerRunsWhileTheControlsAreCreated the check after construction covers five fields and the slider, all expected to be 0. The table gives the same "0" for those six rows, so I check each row that has a text. That keeps the six and adds, among others, the filter box, which must still show "Median Intensity" and whose update handler is one of those this test is about. The creation test already expects these texts on a dialog that has not been shown, so the wider check should hold here too. Rows with a null text, the gradient fields and the thumbnail, are skipped. The event recorder uses the described name as well, so a stray event would read "text from scaleToPixelWidth (1056)".

One consequence is some repetition: if a control is missing, the overlap test reports it once for each label it is compared with. I accept that, since each line names the control and the alternative is to skip it silently. What remains to pin down is already in the table itself, because the names are only used for reporting and no assertion depends on their spelling. A wrong name would mislead a reader without failing anything, so the names should be compared with the dialog's members once when the column is written.

@@ -40,6 +40,7 @@
 
 struct drawnControl {
     int id;
+    const char* name; // the dialog's member for it, for failure messages
     const char* className;
     int x, y, width, height;
     const char* text; // nullptr: not a text-bearing control
@@ -48,35 +49,55 @@
 // Creation order. The gradient fields are left out of the text column: they
 // come from the settings (see settingsTest.cpp).
 const drawnControl controlTable[] = {
-    {1062, "wxButton", 128, 312, 97, 25, "&Plain-Text Convert"},
-    {1061, "wxButton", 232, 312, 97, 25, "&HTML Convert"},
-    {1060, "wxButton", 16, 312, 73, 25, "&About"},
-    {1059, "wxTextCtrl", 248, 264, 65, 21, "0"},
-    {1058, "wxTextCtrl", 248, 232, 65, 21, "0"},
-    {1057, "wxTextCtrl", 112, 264, 65, 21, "0"},
-    {1056, "wxTextCtrl", 112, 232, 65, 21, "0"},
-    {1010, "wxButton", 160, 40, 81, 26, "&Open Image"},
-    {1039, "wxButton", 248, 40, 81, 25, "Open &Gradient"},
-    {1041, "wxTextCtrl", 248, 88, 81, 21, nullptr},
-    {1040, "wxTextCtrl", 160, 88, 81, 21, nullptr},
-    {1042, "wxComboBox", 192, 120, 137, 21, "Median Intensity"},
-    {1014, "wxSlider", 24, 152, 249, 33, "0"},
-    {1044, "wxTextCtrl", 280, 152, 49, 21, "0"},
-    {1043, "wxStaticText", 160, 120, 29, 17, "Filter:"},
-    {1038, "wxStaticText", 160, 72, 86, 17, "Chosen Gradient:"},
-    {1037, "wxStaticText", 320, 272, 12, 17, "%"},
-    {1036, "wxStaticText", 185, 267, 43, 17, "Perc. by"},
-    {1035, "wxStaticText", 320, 232, 16, 17, "Px"},
-    {1034, "wxStaticText", 184, 233, 48, 17, "Pixels by "},
-    {1033, "wxStaticText", 32, 234, 70, 17, "Scale to size: "},
-    {1030, "wxTextCtrl", -168, 272, 73, 21, "#&*"},
-    {1021, "wxStaticBox", 8, 208, 337, 145, "Convert"},
-    {1015, "wxComboBox", 176, -64, 161, 22, "Lower Intensity Cutoff"},
-    {1012, "wxStaticBitmap", 34, 30, 114, 114, nullptr},
-    {1008, "wxStaticBox", 8, 8, 337, 193, "Image Select / Preformat"},
+    {1062, "convertPlainText", "wxButton", 128, 312, 97, 25, "&Plain-Text Convert"},
+    {1061, "convertHTML", "wxButton", 232, 312, 97, 25, "&HTML Convert"},
+    {1060, "aboutButton", "wxButton", 16, 312, 73, 25, "&About"},
+    {1059, "percentScaleHeight", "wxTextCtrl", 248, 264, 65, 21, "0"},
+    {1058, "scaleToPixelHeight", "wxTextCtrl", 248, 232, 65, 21, "0"},
+    {1057, "percentScaleWidth", "wxTextCtrl", 112, 264, 65, 21, "0"},
+    {1056, "scaleToPixelWidth", "wxTextCtrl", 112, 232, 65, 21, "0"},
+    {1010, "openImageButton", "wxButton", 160, 40, 81, 26, "&Open Image"},
+    {1039, "openGradientButton", "wxButton", 248, 40, 81, 25, "Open &Gradient"},
+    {1041, "lightGradient", "wxTextCtrl", 248, 88, 81, 21, nullptr},
+    {1040, "darkGradient", "wxTextCtrl", 160, 88, 81, 21, nullptr},
+    {1042, "selectFilter", "wxComboBox", 192, 120, 137, 21, "Median Intensity"},
+    {1014, "colorSelect", "wxSlider", 24, 152, 249, 33, "0"},
+    {1044, "currentValue", "wxTextCtrl", 280, 152, 49, 21, "0"},
+    {1043, "filterLabel", "wxStaticText", 160, 120, 29, 17, "Filter:"},
+    {1038, "gradientLabel", "wxStaticText", 160, 72, 86, 17, "Chosen Gradient:"},
+    {1037, "percentLabel", "wxStaticText", 320, 272, 12, 17, "%"},
+    {1036, "percentByLabel", "wxStaticText", 185, 267, 43, 17, "Perc. by"},
+    {1035, "pixelLabel", "wxStaticText", 320, 232, 16, 17, "Px"},
+    {1034, "pixelsByLabel", "wxStaticText", 184, 233, 48, 17, "Pixels by "},
+    {1033, "scaleLabel", "wxStaticText", 32, 234, 70, 17, "Scale to size: "},
+    {1030, "spareGradient", "wxTextCtrl", -168, 272, 73, 21, "#&*"},
+    {1021, "convertBox", "wxStaticBox", 8, 208, 337, 145, "Convert"},
+    {1015, "spareFilter", "wxComboBox", 176, -64, 161, 22, "Lower Intensity Cutoff"},
+    {1012, "imagePreview", "wxStaticBitmap", 34, 30, 114, 114, nullptr},
+    {1008, "imageSelectBox", "wxStaticBox", 8, 8, 337, 193, "Image Select / Preformat"},
 };
 
-bool isStaticText(const drawnControl& drawn) { return std::string(drawn.className) == "wxStaticText"; }
+bool isOfClass(const drawnControl& drawn, const char* className) { return std::string(drawn.className) == className; }
+
+// The two controls kept out of sight, left of the client area and above it.
+bool isSpare(const drawnControl& drawn) { return drawn.id == 1030 || drawn.id == 1015; }
+
+// A window as failures name it: a drawn control by its member in the dialog,
+// anything else by its id alone.
+std::string describeControl(int id)
+{
+    for (const drawnControl& drawn : controlTable)
+        if (drawn.id == id)
+            return std::string(drawn.name) + " (" + std::to_string(id) + ")";
+    return "window " + std::to_string(id);
+}
+
+// A rectangle as failures show it.
+std::string describeRect(const wxRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
 
 // Records every event that could reach one of the dialog's handlers.
 class handlerEventRecorder : public wxEventFilter {
@@ -100,7 +121,7 @@
         else if (type == wxEVT_CLOSE_WINDOW)
             name = "close";
         if (name)
-            seen.push_back(std::string(name) + " from " + std::to_string(event.GetId()));
+            seen.push_back(std::string(name) + " from " + describeControl(event.GetId()));
         return Event_Skip;
     }
 };
@@ -118,25 +139,39 @@
         wxTheApp->SetTopWindow(dialog);
         return dialog;
     }
+
+    // The window of a drawn control. A missing one fails the test by name and
+    // gives null, so that a loop can go on with the next control.
+    wxWindow* drawnWindow(int id) const
+    {
+        wxWindow* window = wxWindow::FindWindowById(id, dialog);
+        EXPECT_NE(window, nullptr) << "no " << describeControl(id);
+        return window;
+    }
 };
 
 TEST_F(shellTest, controlsAreCreatedAsDrawn)
 {
     createDialog();
     for (const drawnControl& drawn : controlTable) {
-        SCOPED_TRACE("control " + std::to_string(drawn.id));
-        wxWindow* window = wxWindow::FindWindowById(drawn.id, dialog);
-        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(describeControl(drawn.id));
+        wxWindow* window = drawnWindow(drawn.id);
+        if (!window)
+            continue;
         EXPECT_EQ(window->GetParent(), dialog);
         EXPECT_EQ(utf8(window->GetClassInfo()->GetClassName()), drawn.className);
-        EXPECT_EQ(window->GetPosition(), wxPoint(drawn.x, drawn.y));
+        // Number by number: a failure then shows the coordinates.
+        const wxPoint position = window->GetPosition();
+        EXPECT_EQ(position.x, drawn.x);
+        EXPECT_EQ(position.y, drawn.y);
         const wxSize size = window->GetSize();
-        if (isStaticText(drawn)) {
+        if (isOfClass(drawn, "wxStaticText")) {
             // A label may take its best width where the drawn one cuts it.
             EXPECT_GE(size.x, drawn.width);
             EXPECT_GE(size.y, drawn.height);
         } else {
-            EXPECT_EQ(size, wxSize(drawn.width, drawn.height));
+            EXPECT_EQ(size.x, drawn.width);
+            EXPECT_EQ(size.y, drawn.height);
         }
         if (drawn.text) {
             EXPECT_EQ(shownText(window), drawn.text);
@@ -146,14 +181,14 @@
     }
     // Exactly these children, in creation order.
     const wxWindowList& children = dialog->GetChildren();
-    std::vector<int> ids;
+    std::vector<std::string> created;
     for (wxWindow* child : children)
         if (!child->IsTopLevel())
-            ids.push_back(child->GetId());
-    std::vector<int> expected;
+            created.push_back(describeControl(child->GetId()));
+    std::vector<std::string> expected;
     for (const drawnControl& drawn : controlTable)
-        expected.push_back(drawn.id);
-    EXPECT_EQ(ids, expected);
+        expected.push_back(describeControl(drawn.id));
+    EXPECT_EQ(created, expected);
 }
 
 TEST_F(shellTest, comboBoxesSliderAndThumbnailAsCreated)
@@ -211,9 +246,10 @@
         {1056, "", ""},
     };
     for (const hint& h : hints) {
-        SCOPED_TRACE("control " + std::to_string(h.id));
-        wxWindow* window = wxWindow::FindWindowById(h.id, dialog);
-        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(describeControl(h.id));
+        wxWindow* window = drawnWindow(h.id);
+        if (!window)
+            continue;
         EXPECT_EQ(utf8(window->GetToolTipText()), h.tooltip);
         EXPECT_EQ(utf8(window->GetHelpText()), h.help);
     }
@@ -226,18 +262,20 @@
 {
     openDialog();
     const wxRect client(dialog->GetClientSize());
-    for (int id : {1030, 1015}) {
-        SCOPED_TRACE("control " + std::to_string(id));
-        wxWindow* spare = wxWindow::FindWindowById(id, dialog);
-        ASSERT_NE(spare, nullptr);
-        EXPECT_FALSE(spare->GetRect().Intersects(client)) << "rect " << spare->GetRect().x << "," << spare->GetRect().y;
-    }
-    // Everything else lies inside it.
     for (const drawnControl& drawn : controlTable) {
-        if (drawn.id == 1030 || drawn.id == 1015)
-            continue;
-        SCOPED_TRACE("control " + std::to_string(drawn.id));
-        EXPECT_TRUE(client.Contains(wxWindow::FindWindowById(drawn.id, dialog)->GetRect()));
+        SCOPED_TRACE(describeControl(drawn.id));
+        const wxWindow* window = drawnWindow(drawn.id);
+        if (!window)
+            continue;
+        const wxRect area = window->GetRect();
+        if (isSpare(drawn)) {
+            EXPECT_FALSE(area.Intersects(client))
+                << describeRect(area) << " reaches into the client area, " << describeRect(client);
+        } else {
+            // Everything else lies inside it.
+            EXPECT_TRUE(client.Contains(area))
+                << describeRect(area) << " leaves the client area, " << describeRect(client);
+        }
     }
 }
 
@@ -246,11 +284,12 @@
 {
     openDialog();
     for (const drawnControl& label : controlTable) {
-        if (!isStaticText(label))
-            continue;
-        SCOPED_TRACE("label " + std::to_string(label.id));
+        if (!isOfClass(label, "wxStaticText"))
+            continue;
+        SCOPED_TRACE(describeControl(label.id));
         auto* window = control<wxStaticText>(label.id);
-        ASSERT_NE(window, nullptr);
+        if (!window)
+            continue;
         const wxRect area = window->GetRect();
         const wxSize textSize = window->GetTextExtent(window->GetLabelText().Strip(wxString::trailing));
         EXPECT_GE(area.width, textSize.x) << "the text is cut";
@@ -261,10 +300,14 @@
         // (the frames hold the labels).
         const wxRect text(area.x, area.y + (area.height - textSize.y) / 2, textSize.x, textSize.y);
         for (const drawnControl& other : controlTable) {
-            if (other.id == label.id || std::string(other.className) == "wxStaticBox")
+            if (other.id == label.id || isOfClass(other, "wxStaticBox"))
                 continue;
-            EXPECT_FALSE(text.Intersects(wxWindow::FindWindowById(other.id, dialog)->GetRect()))
-                << "runs into control " << other.id;
+            const wxWindow* neighbour = drawnWindow(other.id);
+            if (!neighbour)
+                continue;
+            const wxRect taken = neighbour->GetRect();
+            EXPECT_FALSE(text.Intersects(taken)) << "the text, " << describeRect(text) << ", runs into "
+                                                 << describeControl(other.id) << ", " << describeRect(taken);
         }
     }
 }
@@ -272,13 +315,17 @@
 TEST_F(shellTest, buttonLabelsFitTheirButtons)
 {
     openDialog();
-    for (int id : {1062, 1061, 1060, 1010, 1039}) {
-        auto* button = control<wxButton>(id);
-        ASSERT_NE(button, nullptr);
+    for (const drawnControl& drawn : controlTable) {
+        if (!isOfClass(drawn, "wxButton"))
+            continue;
+        SCOPED_TRACE(describeControl(drawn.id));
+        auto* button = control<wxButton>(drawn.id);
+        if (!button)
+            continue;
         // Inside the one-pixel frame of the button.
         const int needed = button->GetTextExtent(button->GetLabelText()).x;
         EXPECT_LE(needed, button->GetSize().x - 2)
-            << "label of " << id << " \"" << utf8(button->GetLabelText()) << "\" needs " << needed;
+            << "label \"" << utf8(button->GetLabelText()) << "\" needs " << needed;
     }
 }
 
@@ -385,9 +432,17 @@
 
     // What those handlers would have touched is as created.
     EXPECT_EQ(dialog->sizeGuard(), 0);
-    for (int id : {1056, 1057, 1058, 1059, 1044})
-        EXPECT_EQ(text(id), "0") << "field " << id;
-    EXPECT_EQ(control<wxSlider>(1014)->GetValue(), 0);
+    // Every drawn text: the size fields, the slider and its field, and the
+    // filter box among them.
+    for (const drawnControl& drawn : controlTable) {
+        if (!drawn.text)
+            continue;
+        SCOPED_TRACE(describeControl(drawn.id));
+        wxWindow* window = drawnWindow(drawn.id);
+        if (!window)
+            continue;
+        EXPECT_EQ(shownText(window), drawn.text);
+    }
     EXPECT_FALSE(dialog->picture().IsOk());
 }
 
